The bookkeeping for a kept helper thread is repeated by hand where work is given, started and finished, and the places disagree. The flag that tells a watching helper whether it has work is documented as following its work, yet a freshly started helper has work while the flag says it has none. The wait for work is also buried inside the serving loop, and caller and helper each spell out how to run a shared call. Please give each of these rules a single home, so that the state cannot drift apart, with no change in what callers of the thread pool get.

A `Helper` carries two fields that describe one fact: `work`, guarded by the helper's mutex, and `offered`, an atomic that mirrors it so that a watching helper can poll without taking that mutex. The comment on `offered` says it tells whether `work` is set. Nothing enforces this, because each place that assigns `work` has to remember the second store for itself.

There are three such places. `Give` assigns `work` and stores true. The end of the loop in `Serve` moves `next` into `work` and stores whether the result is non-null. `Start` assigns `work` for a new thread and leaves `offered` at its initial false, so for the whole first call the documented meaning is wrong.

That last case is not a live bug, and I want to be clear about it. A new thread enters `Serve`, finds `work` already set, and skips the `while (!helper.work)` loop, which is where `offered` is polled. After its first call the store at the end of the loop puts the flag right. It is a trap for the next person who reads the flag somewhere else, though, and it exists only because the pairing is done by hand.

So the pairing belongs in `Helper`. A member `SetWork` takes the shared pointer, moves it into `work` and stores `work != nullptr` with release ordering. `Give` passes the new work, `Start` does the same, and the end of `Serve` passes `std::move(helper.next)`. The locking rule stays with the callers: `Give` and `Serve` already hold the mutex, and `Start` runs before the thread exists, so it needs no lock. I state both conditions in the comment, because a method that locked for itself would deadlock in `Give`.

The values show the difference. For a freshly started helper given work A, the present code leaves `work` = A and `offered` = false; with `SetWork` it is A and true. For an idle kept helper that `Give` hands B, both versions end with B and true. For a helper that finishes with `next` empty, both end with null and false, and if `next` holds C, both end with C and true.

The move out of `next` deserves a check. Today the move assignment drops the old `work`, leaves `next` null and only then stores the flag. With a by-value parameter, `next` is emptied when the argument is built, the old `work` is dropped in the assignment inside `SetWork`, and the store follows. All of it still happens under the mutex, so no giver can observe a stale `next`.

The second piece is the wait. `Serve` mixes the life of a helper, which is to wait, run and take what comes next, with the details of waiting: the watch with the mutex released, the sleep, the `sleeping` flag and the reset of `watch_until`. Almost every line of that block works on fields of one `Helper`. I move it into `WaitForWork`, which returns the work it found, and `Serve` then reads as the short cycle it is.

The order inside the wait must not change. `sleeping` is set and cleared with the mutex held, around the wait on the condition variable, because the code that gives work decides from it whether a wake-up is needed. The mutex is released only for `WatchUntil` and during the sleep itself, and `work` is tested again after it is retaken. `return work` copies the pointer before the lock is released, just as the assignment to `shared` does now, so the helper keeps one reference in `work` and one in its local variable while it runs.

The third piece is `SharedWork` itself. The caller saves `context.get()` in `own` before moving the context away and later calls `work(own)`, while the helper calls `shared->work(shared->context.get())`. These are the same call, since the moved context lives in `shared`, which the caller holds until it leaves `Run`. A member `Run` on `SharedWork` serves both, and `own` disappears. If the work throws, the local `close` object still sets the flag, and it is destroyed before `shared`, so the reference it holds stays valid. A `Closed` member replaces the local lambda in `Give` in the same way: if `work` is closed and `next` is null, the helper accepts, and if `work` is still open, it refuses, as before.

I considered going further and moving `Give` into `Helper` as well. It needs the caller's `woken` list, because wake-ups are sent after the pool's own lock is released, so the method would have to know about the caller's batching. Keeping it in the pool leaves that decision where the list is built. I also considered dropping `offered` and having the watch look at `work`, but the watch runs without the mutex, so reading a plain `shared_ptr` there would be a data race.

Nothing changes for callers of `RunOnKeptThreads` or `ExpectKeptThreadsCall`. The context pointer is the same, exceptions from the caller's own share leave at the same point, and helpers are given work under the same conditions. The only observable difference is the value of an internal flag during a new thread's first call, and no code reads it then, because the helper is running its work rather than watching.

The new members live in an anonymous namespace, so tests have to pin the behaviour through the public functions. The useful cases are a call that starts new helpers followed at once by a second call, a call announced ahead of time that arrives within the watch, one that arrives after it is over, and a caller whose work throws and which then makes another call. Each should finish all of its pieces with the context it was given. The existing tests already exercise both functions, and they should pass unchanged.

@@ -21,6 +21,9 @@
   void (*work)(void*);
   std::shared_ptr<void> context;
   std::atomic<bool> closed{false};  // its caller has returned
+
+  void Run() const { work(context.get()); }
+  bool Closed() const { return closed.load(std::memory_order_acquire); }
 };
 
 // A kept thread and what it is given. Each helper sleeps on a condition
@@ -39,6 +42,36 @@
   std::chrono::steady_clock::time_point watch_until;
   // Whether `work` is set, for the watch, which does not take the mutex.
   std::atomic<bool> offered{false};
+
+  // Sets `work`, and `offered` to match. Called under the mutex, or before the
+  // helper's thread has started.
+  void SetWork(std::shared_ptr<SharedWork> shared) {
+    work = std::move(shared);
+    offered.store(work != nullptr, std::memory_order_release);
+  }
+
+  // Waits until there is work and returns it: watches until watch_until, then
+  // sleeps. Called by the helper's own thread alone, without the mutex.
+  std::shared_ptr<SharedWork> WaitForWork() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!work) {
+      const auto until = watch_until;
+      if (std::chrono::steady_clock::now() < until) {
+        lock.unlock();
+        WatchUntil(until, [&]() { return offered.load(std::memory_order_acquire); });
+        lock.lock();
+        continue;
+      }
+      // Woken for work, for a watch, or for nothing: the loop looks again.
+      sleeping = true;
+      given.wait(lock);
+      sleeping = false;
+    }
+    // The call that was said to come has come: after it, the helper sleeps
+    // again.
+    watch_until = {};
+    return work;
+  }
 };
 
 // The kept helpers. Only callers take mutex_: a helper touches nothing but
@@ -54,7 +87,6 @@
   }
 
   void Run(int helpers, void (*work)(void*), std::shared_ptr<void> context) {
-    void* const own = context.get();
     auto shared = std::make_shared<SharedWork>();
     shared->work = work;
     shared->context = std::move(context);
@@ -77,7 +109,7 @@
       SharedWork& shared;
       ~Close() { shared.closed.store(true, std::memory_order_release); }
     } close{*shared};
-    work(own);
+    shared->Run();
   }
 
   void Expect(int helpers, std::chrono::steady_clock::time_point until) {
@@ -108,15 +140,11 @@
   static bool Give(Helper& helper, const std::shared_ptr<SharedWork>& shared, std::vector<Helper*>& woken) {
     std::lock_guard<std::mutex> lock(helper.mutex);
     if (!helper.work) {
-      helper.work = shared;
-      helper.offered.store(true, std::memory_order_release);
+      helper.SetWork(shared);
       if (helper.sleeping) woken.push_back(&helper);
       return true;
     }
-    const auto closed = [](const std::shared_ptr<SharedWork>& work) {
-      return work->closed.load(std::memory_order_acquire);
-    };
-    if (closed(helper.work) && (!helper.next || closed(helper.next))) {
+    if (helper.work->Closed() && (!helper.next || helper.next->Closed())) {
       helper.next = shared;
       return true;
     }
@@ -132,7 +160,7 @@
       return false;
     }
     Helper& helper = *helpers_.back();
-    helper.work = shared;
+    helper.SetWork(shared);
     try {
       std::thread([&helper]() { Serve(helper); }).detach();
       return true;
@@ -145,32 +173,11 @@
 
   [[noreturn]] static void Serve(Helper& helper) {
     for (;;) {
-      std::shared_ptr<SharedWork> shared;
-      {
-        std::unique_lock<std::mutex> lock(helper.mutex);
-        while (!helper.work) {
-          const auto until = helper.watch_until;
-          if (std::chrono::steady_clock::now() < until) {
-            lock.unlock();
-            WatchUntil(until, [&]() { return helper.offered.load(std::memory_order_acquire); });
-            lock.lock();
-            continue;
-          }
-          // Woken for work, for a watch, or for nothing: the loop looks again.
-          helper.sleeping = true;
-          helper.given.wait(lock);
-          helper.sleeping = false;
-        }
-        // The call that was said to come has come: after it, the helper
-        // sleeps again.
-        helper.watch_until = {};
-        shared = helper.work;
-      }
-      shared->work(shared->context.get());
+      std::shared_ptr<SharedWork> shared = helper.WaitForWork();
+      shared->Run();
       shared.reset();
       std::lock_guard<std::mutex> lock(helper.mutex);
-      helper.work = std::move(helper.next);
-      helper.offered.store(helper.work != nullptr, std::memory_order_release);
+      helper.SetWork(std::move(helper.next));
     }
   }
 
